When the cell check before a download refuses cells in several rows, the message names only the first one. The operator mends that cell, presses OK again and learns of the next, once for each bad row, which is tedious with a large PLU table. The message should name the refused rows of the table together, one line per row with that row's first refused cell. It must stay short enough for a dialog: ten rows at most, then a line "..." if more are refused. A single refused row must read as it does today, and departments are still checked only after the PLU rows pass.

FirstFailingCell walks the named rows of a table, runs ValidateCell on each column and returns at the first check that is not Ok. CheckDownloadSelection hands that text straight back to its caller. The return inside the inner loop is the whole cause: nothing after the first refused cell is looked at, so the operator cannot know whether one row is wrong or fifty. Each further mistake costs another round of closing the message, finding the cell and pressing OK.

The return type stays a QString, because the download dialogs and the command line take the result of CheckDownloadSelection as one text, with empty meaning that the download may go on. Handing back a list would change the declaration and every caller. Several lines joined by a newline keep that contract: empty still means all passed, and anything else is still the problem to show. How each caller lays out a text with line breaks still has to be checked, but a message box and a terminal probably both cope.

I want one line per row, not one per cell. The row is what the operator goes to, and once there the other cells are in view. It also keeps the present wording for a single refused row, whatever number of its cells would fail, because the columns are still tried in order and the first refusal still wins. So the column loop becomes a function of its own, RefusalInRow, with the same Fill call and the same fallback to sInputDataError. A row loop around it, RefusedCells, collects the texts.

Take a PLU table where rows 3 and 7 hold a price that ValidateCell refuses without a message, and suppose the column's title is "Price". With first 1 and last 20, the present lines return "Price NR.3: Input data error!" and never reach row 7. The new lines return that same text, a newline, and "Price NR.7: Input data error!". If only row 3 is wrong, both versions return the identical single line.

The list needs a bound, since an import gone wrong could leave thousands of refused rows and a dialog taller than the screen. MaxListedRows is 10. With exactly ten refused rows the message has ten lines and nothing more. When an eleventh is found, RefusedCells appends "..." and stops, so the operator knows that the list is cut short. I do not give the number of remaining rows: that would mean checking all of them, and a phrase such as "and 40 more" would need a translated text, which belongs with the other messages in TMessageTexts. Three dots need no translation.

The longer walk has a side effect to keep in mind. ValidateCell may rewrite a cell, for example putting a number into its checked form or filling an empty cell with its default. Today the rows after the first refusal keep their text until a later attempt reaches them. Now they are put into checked form in the same pass, up to the point where the list is cut. These are the same rewrites that a later attempt would make once the earlier mistake is mended, so I accept them. The work is no greater than for a valid table, whose named rows in the range are all checked today.

Because more cells can now be rewritten in one call, I hold a TItemTable::Batch for the length of RefusedCells. It groups the writes into one change notification, so a grid over the table is told once instead of cell by cell. The batch ends when the function returns, before the caller shows anything, so the view is up to date when the message appears.

I considered putting PLU and department refusals into one list. A line names only the column title and the row number, and the two tables probably share some titles, so "NR.3" in a mixed list could mean either table. Keeping the two calls separate, with departments checked only when the PLU rows pass, avoids that and keeps today's order. The department call keeps its rows 1 to 8, and the PLU call keeps the caller's first and last.

Repeated names or barcodes deserve a thought. If ValidateCell refuses both rows of such a pair, which is likely, one mistake now takes two lines of the list. That is still right, since either row may be the one to mend. Merging such pairs would mean interpreting message texts, so I leave them as they are.

A test should pin down five things. One refused row gives exactly the present text, even with two bad cells in it. Two refused rows with a good row between them give two lines in row order. Ten refused rows end without "...", and eleven give ten lines followed by "...". A refused row with a blank name is still skipped. With both items ticked and refusals in both tables, only the PLU rows appear. I also include algorithm for std::max and std::min and QStringList for the list, so the file names what it uses.

@@ -2,39 +2,64 @@
  * Checks the rows a download or an upload is about to send and returns the first message that
  * should keep the dialog open, or an empty text. For a download, the ticked PLU rows from first to
  * last are checked for empty fields first, then department rows 1 to 8. Only after that is the
- * range tested against pluCount. FirstFailingCell then runs the grid's ValidateCell over every
- * named row of the same ranges. An upload has only its range tested.
+ * range tested against pluCount. RefusedCells then runs the grid's ValidateCell over the named
+ * rows of the same ranges and lists the refused rows, one line each and at most MaxListedRows of
+ * them, so that several mistakes can be mended in one go. An upload has only its range tested.
  */
 #include "selectionchecks.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "items/itemtables.h"
 #include "text/helpers.h"
 
 namespace {
+// The most refused rows one message names; a line "..." stands for any further ones, so the
+// message still fits a dialog when a whole table is wrong.
+constexpr int MaxListedRows = 10;
+
 QString RowError(const TMessageTexts &t, int row) {
     // The general input error with the row number appended and no separator: row 7 gives
     // sInputDataError followed by "NR.7".
     return t.sInputDataError + QString("NR.%1").arg(row);
 }
 
-// The first cell of rows first..last (those with a name) that fails the grid's
-// check, as "<title> NR.<row>: <message>"; empty when all pass.
-QString FirstFailingCell(TItemTables &tables, TItemTable &table, const TMessageTexts &t, int first,
-                         int last) {
+// The first cell of a row that fails the grid's check, as "<title> NR.<row>: <message>"; empty
+// when all its cells pass.
+QString RefusalInRow(TItemTables &tables, TItemTable &table, const TMessageTexts &t, int row) {
+    for (int col = 1; col <= table.LastColumn(); ++col) {
+        const TCellCheck check = tables.ValidateCell(table, col, row);
+        if (check.Ok) continue;
+        // A refusal that carries no message of its own falls back to the general input error
+        // text.
+        return Fill(QString("%1 NR.%2: %3"), table.Title(col), row,
+                    check.Message.isEmpty() ? t.sInputDataError : check.Message);
+    }
+    return QString();
+}
+
+// The refusals of rows first..last (those with a name), one line per refused row; empty when all
+// pass.
+QString RefusedCells(TItemTables &tables, TItemTable &table, const TMessageTexts &t, int first,
+                     int last) {
+    // The checks may rewrite cells of many rows; a grid over the table is told once.
+    const TItemTable::Batch batch(table);
+    QStringList lines;
     // Rows below 1 and past the table's last row are skipped: first=0, last=500 on a 200-row table
     // checks rows 1..200, and first > last checks nothing.
     for (int row = std::max(1, first); row <= std::min(last, table.LastRow()); ++row) {
         if (table.Name(row).trimmed().isEmpty()) continue;
-        for (int col = 1; col <= table.LastColumn(); ++col) {
-            const TCellCheck check = tables.ValidateCell(table, col, row);
-            if (check.Ok) continue;
-            // A refusal that carries no message of its own falls back to the general input error
-            // text.
-            return Fill(QString("%1 NR.%2: %3"), table.Title(col), row,
-                        check.Message.isEmpty() ? t.sInputDataError : check.Message);
+        const QString refusal = RefusalInRow(tables, table, t, row);
+        if (refusal.isEmpty()) continue;
+        // One refused row beyond the limit is enough to know that the list is cut short.
+        if (lines.size() == MaxListedRows) {
+            lines << QString("...");
+            break;
         }
+        lines << refusal;
     }
-    return QString();
+    return lines.join(QChar('\n'));
 }
 }  // namespace
 
@@ -73,11 +98,12 @@
         return t.sRangeError;
     // The cell checks get the caller's first and last, which now lie within 1..pluCount.
     if (plu)
-        if (const QString bad = FirstFailingCell(tables, tables.PLU, t, first, last);
-            !bad.isEmpty())
+        if (const QString bad = RefusedCells(tables, tables.PLU, t, first, last); !bad.isEmpty())
             return bad;
+    // Departments get a message of their own once the PLU rows pass: a line names only the column
+    // and the row, so a mixed list would not tell the two tables apart.
     if (dept)
-        if (const QString bad = FirstFailingCell(tables, tables.Dept, t, 1, 8); !bad.isEmpty())
+        if (const QString bad = RefusedCells(tables, tables.Dept, t, 1, 8); !bad.isEmpty())
             return bad;
     return QString();
 }
